Tones still change abruptly in two places. Vibrato starts at full depth once three attack lengths have passed, so the pitch can jump at that moment. A partial that glides or wavers across the 12000 Hz limit is switched on or off at full level, which can click.

Vibrato should grow from nothing to its full depth over about 0.15 seconds, after the same steady onset as today. Partials should fade out smoothly between 10000 Hz and 12000 Hz. Brass effects will sound slightly different. Tones without vibrato whose partials stay at or below 10000 Hz must not change.

AddTone works sample by sample, and two of its decisions are hard switches. The vibrato term is zero until t exceeds timbre.Attack * 3, and from the next sample on it is the full VibratoDepth times a sine. The partial loop skips a partial as soon as pf is above HighestPartial, and a partial just below that limit plays at its whole Level. Both switches can happen in the middle of a sounding tone, where the ear notices them.

The vibrato switch matters because its sine is computed from t, the time since the start of the tone, and not from the moment the vibrato begins. At that moment the sine has some arbitrary value. Brass has an Attack of 0.035, so its vibrato begins after 0.105 s. With the default rate of 5.5 Hz, the sine has by then run through 0.5775 cycles and stands at about -0.47. Multiplied by the depth of 0.004, this gives a sudden pitch drop of about 0.19 percent. On an 880 Hz tone that is roughly 1.6 Hz from one sample to the next.

The partial switch is worse in kind, because it acts on the waveform and not only on the pitch. Each partial keeps its own phase, so frequency changes alone cause no jump in the signal. Dropping a whole term from the sum does cause one, because the partial's sine is rarely at zero when pf crosses the limit. Take a partial with a Ratio of 8 on a 1500 Hz tone, with a vibrato depth of 0.004. It sits at 12000 Hz and swings between about 11952 Hz and 12048 Hz, so it is cut and restored in every vibrato cycle.

Both cases need the same thing, a ramp that starts and ends without a corner. The release already uses a raised cosine, so I want that shape in a small helper, Smooth, which clamps its argument to 0..1. I leave the release expression as it is. Routing it through the helper would group the multiplication and division differently, and that could alter the last bits of tones that have no reason to change.

For the vibrato, I keep the steady onset of three attack lengths and then scale the depth by Smooth over VibratoSwell, which is 0.15 s. The sine still runs on t. Once the swell is over, the frequency at any given time is therefore the same as today, and only the transition differs. Brass reaches its full depth at 0.255 s. At 0.155 s, a third of the way through the swell, the ramp is 0.25, so the deviation is about -0.0008 where the present expression gives about -0.0032.

I considered starting the sine from zero at the vibrato's onset instead. That would remove the jump in pitch, but the wobble would still arrive at full depth at once, and its phase would shift for the rest of the tone. Running the vibrato from the first sample would also avoid a switch, but it would give up the steady onset that the code deliberately keeps. A swell avoids both drawbacks. Its length could be a field of Timbre, but that widens the public struct for something no effect asks to vary, so a constant is enough.

For the partials, I add a gain that is 1 up to PartialFadeStart at 10000 Hz and falls to 0 at HighestPartial. At 11000 Hz it is 0.5. In the 1500 Hz example, the partial never gets more than about 0.0014 of its Level, even at the lowest point of the swing, so crossing the limit is inaudible. The fade has to lie below the limit, because raising the limit would let in the shrill partials it exists to keep out. The 2000 Hz width is large compared with the 48 Hz swing in that example.

The existing check against HighestPartial stays, because it saves computing partials that would contribute nothing. A skipped partial also still keeps its phase frozen. That is harmless now: when the partial comes back below 12000 Hz, its gain starts near 0, so it does not matter at which phase it resumes. The comment on the phases should say so, since the freeze and the fade now depend on each other.

Some effects will change. Brass tones are used in several effects, and one of them takes 0.14 s notes. Such a note has only 0.035 s left after the steady onset, so its vibrato gets to about 13 percent of its depth and the note is practically steady. I think that suits so short a note, but the Brass preset deserves a comment, because its depth now describes only longer notes. Another effect starts from Brass under the name wobbly and probably sets its own vibrato, so it is the one to listen to first.

The edge cases are simple. With a VibratoDepth of 0 the deviation is still zero, so the frequency is what it is today. A partial at or below 10000 Hz gets a gain of exactly 1, and multiplying by it changes nothing. A tone shorter than three attack lengths has no vibrato, as before. A very long Attack only delays the swell. A glide that starts above the limit and comes down now brings its upper partials in gradually.

The visible cost is that a fixed partial between 10000 Hz and 12000 Hz becomes quieter, even in a tone that never crosses the limit. That follows from having a gain that depends on frequency alone, and I prefer it to tracking crossings per partial, which would need more state and make the result depend on the tone's history. If the finished sounds are stored somewhere, they probably have to be rendered again.

A test can pin this down through AddTone alone. A tone with one partial at 11000 Hz, no decay and no vibrato should come out at half the amplitude it would have at full level, and one at 10000 Hz should keep its full amplitude. A slow glide through 12000 Hz should show a falling envelope up to the crossing and silence after it. For the vibrato, the spacing of zero crossings just before and just after three attack lengths should agree closely, while late in a long tone it should still swing by the full VibratoDepth.

@@ -3,7 +3,8 @@
  * partials) and AddNoise (band-passed noise) each add into `out` from a start time, and MakeRoom
  * grows the buffer first, so calls may come in any order and overlap. AddRoom then adds a
  * reverberant tail. Finish belongs last, because it trims and scales against the loudest sample in
- * the whole mix. The Timbre functions return preset partial sets for AddTone.
+ * the whole mix. The Timbre functions return preset partial sets for AddTone. Vibrato swells in
+ * and partials fade out towards the highest frequency allowed, so neither steps within a tone.
  */
 #include "Synth.h"
 
@@ -18,6 +19,11 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 // Partials above this only make a tone shrill.
 constexpr double HighestPartial = 12000;
+// From here up to HighestPartial a partial fades out, so one that glides or wavers across the
+// limit does not click on and off.
+constexpr double PartialFadeStart = 10000;
+// Seconds the vibrato takes to grow from nothing to its full depth.
+constexpr double VibratoSwell = 0.15;
 
 // Negative times clamp to sample 0.
 std::size_t SampleAt(double seconds) {
@@ -51,6 +57,28 @@
 // One-pole filter coefficient for a cut-off frequency.
 double PoleFor(double cutoff) { return std::exp(-TwoPi * cutoff / SampleRate); }
 
+// Raised-cosine ramp: 0 up to x = 0, 1 from x = 1 on, and without a corner at either end.
+double Smooth(double x) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// Vibrato `t` seconds into a tone, as a fraction of the frequency.
+double VibratoAt(const Timbre& timbre, double t) {
+  // It starts only after three attack lengths, so the onset pitch is steady.
+  const double since = t - timbre.Attack * 3;
+  if (since <= 0) return 0.0;
+  // The sine runs on the time since the start of the tone, so it is rarely at zero here; the
+  // swell is what keeps the pitch from jumping.
+  const double depth = timbre.VibratoDepth * Smooth(since / VibratoSwell);
+  return depth * std::sin(TwoPi * timbre.VibratoRate * t);
+}
+
+// Level factor of a partial at a frequency: 1 up to PartialFadeStart, 0 from HighestPartial on.
+double PartialGain(double frequency) {
+  if (frequency <= PartialFadeStart) return 1.0;
+  return 1.0 - Smooth((frequency - PartialFadeStart) / (HighestPartial - PartialFadeStart));
+}
+
 }  // namespace
 
 // Equal temperament: each semitone multiplies the frequency by 2^(1/12), so note 81 gives 880 Hz.
@@ -69,6 +97,7 @@
     timbre.Partials.push_back({double(n), 1.0 / (n * 0.8 + 0.2), 0.6 * n});
   timbre.Attack = 0.035;
   timbre.Release = 0.09;
+  // Reached about a quarter of a second into a note; shorter notes waver less.
   timbre.VibratoDepth = 0.004;
   return timbre;
 }
@@ -100,20 +129,18 @@
     // remain and 0 at the end.
     if (left < timbre.Release)
       envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / timbre.Release);
-    // Vibrato starts only after three attack lengths, so the onset pitch is steady.
-    const double vibrato = t > timbre.Attack * 3
-                               ? timbre.VibratoDepth * std::sin(TwoPi * timbre.VibratoRate * t)
-                               : 0.0;
-    const double f = frequency * std::exp(glide * progress) * (1.0 + vibrato);
+    const double f = frequency * std::exp(glide * progress) * (1.0 + VibratoAt(timbre, t));
     double value = 0;
     for (std::size_t p = 0; p < timbre.Partials.size(); ++p) {
       const Partial& partial = timbre.Partials[p];
       const double pf = f * partial.Ratio;
       if (pf > HighestPartial) continue;
       // Each partial keeps its own phase, so changes in frequency from glide or vibrato cause no
-      // jumps; a partial skipped above HighestPartial keeps its phase frozen.
+      // jumps; a partial skipped above HighestPartial keeps its phase frozen. That is not heard,
+      // because its gain is close to 0 both when it leaves and when it comes back.
       phases[p] += TwoPi * pf / SampleRate;
-      value += partial.Level * std::exp(-partial.Decay * t) * std::sin(phases[p]);
+      const double partialLevel = PartialGain(pf) * partial.Level;
+      value += partialLevel * std::exp(-partial.Decay * t) * std::sin(phases[p]);
     }
     // Adds to what is already there, so overlapping tones mix.
     out[first + i] += static_cast<float>(level * envelope * value);
